The damage tests build little-endian 16-bit values by hand each time they patch a FAT entry, a directory entry's cluster or a long-name character. State that byte order in one place, so the patches read plainly and cannot disagree. The bytes written must stay the same.

PatchBytes takes an arbitrary buffer and a length, but PatchFat16, the cross-link of the folder "Old" and the loop that writes the hostile long name all pass it a two-byte array and the length 2. Each first splits its value into a low and a high byte in a local array, named v, lo or unit. The byte order is therefore written out three times, and a swapped pair in one of them would damage the image differently from what the test means to do.

I narrow the helper to what these places need: PatchU16 takes a path, an offset and a u16, and stores the low byte first. I could keep PatchBytes and put a 16-bit wrapper on top of it, but these three places are probably its only users, so that would leave a general function with a single caller. The file is still opened with in, out and binary, so it is not truncated, and errors still go unreported. PatchFat16 stays as it is for its callers, because computing the offset of a FAT entry is a separate job from encoding the value.

Take manyCluster equal to 300, which is 0x012C. The present lines put 0x2C and 0x01 into lo and write them at offset old + 26. PatchU16 receives 300 as a u16 and writes 0x2C, then 0x01, at that same offset. For the first character of the hostile name, '.', unit holds 0x2E and 0 today. Widening the same u8 to u16 gives 0x002E, which is stored as 0x2E and 0 again.

Two conversions need care. manyCluster is wider than 16 bits, so I cast it to u16 explicitly, which keeps exactly the two low bytes that lo holds now. The name character goes through u8 before it widens, so a signed char could never put 0xFF into the high byte. No expectation has to change, since the images receive the same bytes. The existing loop, cross-link and name tests already pin this down, because a wrong byte order would probably stop the planted damage from having the effect they check.

@@ -24,20 +24,20 @@
 
 namespace {
 
-// Opens the existing file for update without truncating it and overwrites n bytes in place; errors
-// are not reported.
-void PatchBytes(const std::string& path, u64 offset, const void* data, size_t n) {
+// Opens the existing file for update without truncating it and overwrites the two bytes at offset
+// with value, low byte first; errors are not reported.
+void PatchU16(const std::string& path, u64 offset, u16 value) {
+  const char v[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
-  f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+  f.write(v, 2);
 }
 
 // FAT16 entries are two little-endian bytes, and the first FAT starts right after the reserved
 // sectors. Example: reserved 4, cluster 10 gives byte 2048 + 20 = 2068. Only the first FAT copy is
 // changed.
 void PatchFat16(const std::string& path, u32 reserved, u32 cluster, u16 value) {
-  u8 v[2] = {static_cast<u8>(value), static_cast<u8>(value >> 8)};
-  PatchBytes(path, static_cast<u64>(reserved) * 512 + cluster * 2ull, v, 2);
+  PatchU16(path, static_cast<u64>(reserved) * 512 + cluster * 2ull, value);
 }
 
 // Offset of the first occurrence of pattern in the file, or -1.
@@ -178,10 +178,9 @@
   // The 11-byte short name "OLD" padded with spaces, followed by attribute 0x10 (directory).
   i64 old = FindBytes(image, std::string("OLD        \x10", 12));
   ASSERT_GE(old, 0);
-  u8 lo[2] = {static_cast<u8>(manyCluster), static_cast<u8>(manyCluster >> 8)};
   // Bytes 26 and 27 of a short entry hold the low word of its first cluster; on FAT16 that is the
   // whole cluster number.
-  PatchBytes(copy_, static_cast<u64>(old) + 26, lo, 2);
+  PatchU16(copy_, static_cast<u64>(old) + 26, static_cast<u16>(manyCluster));
 
   CFastFatRecovery engine;
   Open(engine);
@@ -211,10 +210,8 @@
   const std::string evil = "../../evil.tx";  // + "t" in the next part
   // Byte offsets of the 13 UTF-16 units in a long-name entry.
   static const int offs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  for (int k = 0; k < 13; ++k) {
-    u8 unit[2] = {static_cast<u8>(evil[k]), 0};
-    PatchBytes(copy_, entry + offs[k], unit, 2);
-  }
+  for (int k = 0; k < 13; ++k)
+    PatchU16(copy_, entry + offs[k], static_cast<u8>(evil[k]));
   CFastFatRecovery engine;
   Open(engine);
   ASSERT_EQ(0, engine.ScanDevice(nullptr));
